The format tables in the formatter tests check each row through one recording sink, and nearly always with the format starting on an empty pending piece. The same rows are not run through the str_buf, file, stdout and heap-string outputs, or with text already pending near the 4094-character limit. A byte lost, doubled or reordered there could go unnoticed. We want the conversion, mismatch, masking and escaper rows to give the same text through these outputs and near that limit. Long arguments, masked numbers and mixed argument kinds in the variadic front ends need the same confidence. Existing checks must stay.

The Conversions and MismatchedArgumentsPrintNothing loops each make one call per row: `run(r.format, r.args).joined()` is compared with `r.want`. `run` drives `fmt_engine` with the `record` sink, so the tables show what the engine hands to a well-behaved test sink. They do not show what reaches a `str_buf`, a `FILE*` or a heap string. The FileSink test, for instance, sends a single format of seven output bytes.

The second limit is the starting position. A row such as `{"%.*s", {2, "abcdef"}, "ab"}` begins with nothing pending, so its whole output fits far below the limit. The interesting work of the engine is deciding when pending text has to be handed over, and the existing cut test shows that 4000 pending characters plus 200 more already force a handover. The conversion rows never come near that situation.

Both limits have the same cause: the expectations are good, but they are tied to one way of running the engine. I therefore keep the rows as they are and change what is done with them. A helper, `expect_everywhere`, takes a format, its arguments and the wanted text, and compares that text across several outputs and several starting offsets.

The alternative is to copy a handful of rows into a separate table for each sink. That would repeat the expected strings, and a row added to Conversions later would be missing from the copies. Keeping a small list of outputs is better, because each row then meets each output that accepts its mask and escaper, and a further output costs one function and one list entry.

I use six outputs: the recorder, `fmt_sink_str_buf`, `str_buf_vappendf`, `fmt_sink_file`, the null sink that stands for stdout, and `fmt_vasprintf`. `str_buf_vappendf` has no parameter for a mask or an escaper, so its entry is marked accordingly and the helper skips it when either one is given. The other five take both.

The `str_buf` outputs do not start from an empty buffer. They start with one character in a block of two bytes, so a row that prints anything has to grow the block, and the first character must survive that growth. The heap string likewise starts as "=", which also checks that the text is appended rather than replaced. Starting from existing text has a second benefit for the empty format: I do not need to assume what a fresh buffer or a fresh string looks like when nothing is printed.

For the starting offsets I put literal 'p' characters in front of the format. The lengths are 0, 4090, 4093, 4094 and 4095. The first keeps the present case, 4090 lets short output fit while longer output does not, and the last three lie directly around the 4094 characters that a pending piece holds.

Take the row `{"%.*s", {2, "abcdef"}, "ab"}`. At present it is rendered once and compared with "ab". With the helper it is rendered 30 times, at five offsets through six outputs. With 4093 characters in front, only one more fits into the pending piece, so "a" and "b" probably leave in different pieces, yet the text after the lead must still be "ab". A masked row gets 25 renderings, because one output is left out.

The masking and escaper tables list exact sink calls, and those checks must stay as sharp as they are. I keep the comparison of `calls` and add the helper beside it. Its wanted text is the concatenation of the row's calls, so I move the joining loop out of `recorder::joined` into a free function, `join`, that both can use. For "pw=%d;" with -12 and mask 0x01, the calls are "pw=", three "*" and ";", and the joined text is "pw=***;" with any output.

I do not assert the exact pieces at the new offsets. The cut points depend on how each conversion emits its bytes, and the outputs promise only the text. The `record` sink still checks on each call that the piece is NUL-terminated at its length, so that rule is now exercised at the awkward offsets as well.

Long arguments need their own sweep, because the row texts are short. The header says that a piece of 4096 bytes or more goes to the sink as it stands, so I choose lengths on both sides of 4094 and 4096, plus 5000 and 9000. The text cycles through the alphabet instead of repeating one letter. A run of 'z' characters hides a swapped block, while the cycling text does not, because 4094 is not a multiple of 26. The same text also goes through "%.*s" with its full length as the count.

The masking table masks only `%d`, `%s` and `%.*s`, so I add a table of the other numeric conversions and `%c` with the number of stars each must give. The counts follow from the plain output: -1 with `%u` prints 18446744073709551615 and gives 20 stars, and 1.5 with `%f` prints 1.500000 and gives 8. One more case passes ten arguments and masks only number 9, which lies in the second byte of the bitmap, so a reader of the mask that never leaves the first byte fails there.

The variadic templates build the argument list themselves, and the existing front-end test passes only an int and a string literal through `fmt_printf_to`. I add one format that uses a `std::string`, a char, a 64-bit value, an unsigned value, a double and a counted string, and send it through the recorder, the `str_buf`, the file and the heap string. The format is a static constexpr array, because the compile-time check needs a constant with static storage. Without it the literal would have to be repeated in each call.

FileSink reads its file back by hand, and the file output needs the same step, so both now share `read_back`. That function also checks the stream's error indicator, because the header says that failures stay there. The test keeps its seven-byte check and compares the whole text. Failure messages name the output, the lead and the format, and they print only the text behind the lead, so a mismatch on a short row stays readable. The float test keeps its bounds and additionally requires that the cut text is the same through each output.

@@ -6,6 +6,10 @@
  * itself, takes no widths or length modifiers, never consumes an argument of the wrong kind, and
  * can mask chosen arguments or pass argument bytes through an escaper. str_buf tests fix the
  * growth figures, failure flag and length rules.
+ *
+ * The rows of the format tables also go through expect_everywhere: the same text must come out of
+ * each outlet (recorder, str_buf, file, stdout, heap string) and for several amounts of text that
+ * is already pending when the row starts.
  */
 #include "support/fmt.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,16 +28,18 @@
 
 namespace {
 
+std::string join(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
+}
+
 // Records every sink call: its text and the pointer it was given.
 struct recorder {
     // One entry per sink call in each vector, in call order.
     std::vector<std::string> calls;
     std::vector<const char*> pointers;
-    std::string joined() const {
-        std::string all;
-        for (const std::string& c : calls) all += c;
-        return all;
-    }
+    std::string joined() const { return join(calls); }
 };
 
 void record(void* ctx, const char* text, size_t len) {
@@ -66,6 +73,113 @@
     b.capacity = capacity;
     b.length = length;
     return b;
+}
+
+// Returns all that was written to f since it was opened, and closes it.
+std::string read_back(FILE* f) {
+    // A failed write stays in the stream's error indicator.
+    EXPECT_EQ(std::ferror(f), 0);
+    std::string text(static_cast<size_t>(std::ftell(f)), '\0');
+    rewind(f);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
+    fclose(f);
+    return text;
+}
+
+// Returns what was appended to a buffer made by buf_with(2, 1), and releases it.
+std::string take_appended(str_buf* b) {
+    EXPECT_EQ(b->flags, 0u);
+    EXPECT_EQ(b->data[0], 'a') << "growth must keep the old text";
+    EXPECT_EQ(b->data[b->length], '\0');
+    const std::string text(b->data + 1, b->length - 1);
+    str_buf_release(b);
+    return text;
+}
+
+// One run of the engine without its sink; the members mean what the parameters of run mean.
+struct request {
+    const char* format;
+    fmt_args args;
+    const uint8_t* mask;
+    fmt_escaper esc;
+};
+
+std::string via_recorder(const request& q) {
+    recorder r;
+    fmt_engine(record, &r, q.mask, q.esc, q.format, q.args);
+    return r.joined();
+}
+
+std::string via_str_buf_sink(const request& q) {
+    // The block is full from the start, so any output has to grow it.
+    str_buf b = buf_with(2, 1);
+    fmt_engine(fmt_sink_str_buf, &b, q.mask, q.esc, q.format, q.args);
+    return take_appended(&b);
+}
+
+std::string via_vappendf(const request& q) {
+    str_buf b = buf_with(2, 1);
+    const char* data = str_buf_vappendf(&b, q.format, q.args);
+    EXPECT_EQ(data, b.data);
+    return take_appended(&b);
+}
+
+std::string via_file_sink(const request& q) {
+    FILE* f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    fmt_engine(fmt_sink_file, f, q.mask, q.esc, q.format, q.args);
+    return read_back(f);
+}
+
+std::string via_null_sink(const request& q) {
+    testing::internal::CaptureStdout();
+    fmt_engine(nullptr, nullptr, q.mask, q.esc, q.format, q.args);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+std::string via_heap_string(const request& q) {
+    char* slot = strdup("=");
+    fmt_vasprintf(&slot, q.mask, q.esc, q.format, q.args);
+    EXPECT_EQ(slot[0], '=') << "the text is appended to the old string";
+    const std::string text(slot + 1);
+    std::free(slot);
+    return text;
+}
+
+struct outlet {
+    const char* name;
+    bool masks;  // accepts a mask and an escaper
+    std::string (*render)(const request& q);
+};
+
+const outlet outlets[] = {
+    {"recorder", true, via_recorder},          {"fmt_sink_str_buf", true, via_str_buf_sink},
+    {"str_buf_vappendf", false, via_vappendf}, {"fmt_sink_file", true, via_file_sink},
+    {"null sink", true, via_null_sink},        {"fmt_vasprintf", true, via_heap_string},
+};
+
+// Expects want from each outlet that can serve the request, whatever is pending when the format
+// starts.
+void expect_everywhere(const char* format, const std::vector<fmt_arg>& args,
+                       const std::string& want, const uint8_t* mask = nullptr,
+                       fmt_escaper esc = nullptr) {
+    // A pending piece holds 4094 characters: nothing pending, nearly full, full and just over.
+    const size_t leads[] = {0, 4090, 4093, 4094, 4095};
+    for (const size_t lead : leads) {
+        const std::string padding(lead, 'p');
+        const std::string padded = padding + format;
+        const request q{padded.c_str(), fmt_args(args.data(), args.size()), mask, esc};
+        for (const outlet& o : outlets) {
+            if (!o.masks && (mask || esc)) continue;
+            const std::string got = o.render(q);
+            ASSERT_TRUE(got.starts_with(padding)) << o.name << ", lead " << lead << ": " << format;
+            EXPECT_EQ(got.substr(lead), want) << o.name << ", lead " << lead << ": " << format;
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +226,7 @@
         {"", {}, ""},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(run(r.format, r.args).joined(), r.want) << r.format;
+        expect_everywhere(r.format, r.args, r.want);
     }
 }
 
@@ -132,7 +246,7 @@
         {"<%f>", {1}, "<>"},      {"<%.*s>", {"abc"}, "<abc>"},  // no count argument: no limit
     };
     for (const row& r : rows) {
-        EXPECT_EQ(run(r.format, r.args).joined(), r.want) << r.format;
+        expect_everywhere(r.format, r.args, r.want);
     }
 }
 
@@ -149,6 +263,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout");
 }
 
+TEST(FmtEngine, VariadicFrontEndsAgree) {
+    // Each template builds the argument list itself, so each gets arguments of all four kinds and
+    // a counted string. The array is static so that the compile-time check can read it.
+    static constexpr char format[] = "%s|%c|%d|%D|%x|%f|%.*s\\n";
+    const std::string want = "n|k|-7|1099511627776|ff|0.500000|ab\n";
+    const std::string name = "n";
+    const int64_t wide = int64_t{1} << 40;
+
+    recorder r;
+    fmt_printf_to(record, &r, format, name, 'k', -7, wide, 255u, 0.5, 2, "abcdef");
+    EXPECT_EQ(r.joined(), want);
+
+    str_buf b;
+    ASSERT_NE(str_buf_appendf(&b, format, name, 'k', -7, wide, 255u, 0.5, 2, "abcdef"), nullptr);
+    EXPECT_EQ(std::string(b.data, b.length), want);
+    str_buf_release(&b);
+
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fmt_fprintf(f, format, name, 'k', -7, wide, 255u, 0.5, 2, "abcdef");
+    EXPECT_EQ(read_back(f), want);
+
+    std::unique_ptr<char, free_deleter> fresh(
+        fmt_asprintf(nullptr, format, name, 'k', -7, wide, 255u, 0.5, 2, "abcdef"));
+    EXPECT_STREQ(fresh.get(), want.c_str());
+}
+
 TEST(FmtEngine, CutIntoSinkCalls) {
     const std::string l4094(4094, 'a');
     const std::string l4095(4095, 'b');
@@ -173,6 +314,20 @@
     // 4000 pending plus 200 would exceed 4094, so the head goes out alone and the tail follows as
     // its own call.
     EXPECT_EQ(run((head + "%s").c_str(), {tail}).calls, (std::vector<std::string>{head, tail}));
+}
+
+TEST(FmtEngine, LongArgumentsArriveWhole) {
+    // Lengths on both sides of the 4094 characters a pending piece holds and of the 4096 bytes
+    // from which a piece goes to the sink as it stands.
+    const size_t sizes[] = {1, 4093, 4094, 4095, 4096, 5000, 9000};
+    for (const size_t size : sizes) {
+        // Cycling letters, so that a lost, doubled or swapped block shows.
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        const std::string want = "<" + text + ">";
+        expect_everywhere("<%s>", {text}, want);
+        expect_everywhere("<%.*s>", {static_cast<int>(size), text}, want);
+    }
 }
 
 TEST(FmtEngine, Masking) {
@@ -202,7 +357,38 @@
         // A second zero byte makes the mask cover arguments up to 15, all unmasked.
         uint8_t mask[2] = {r.mask, 0};
         EXPECT_EQ(run(r.format, r.args, mask).calls, r.calls) << r.format << " mask " << +r.mask;
-    }
+        expect_everywhere(r.format, r.args, join(r.calls), mask);
+    }
+}
+
+TEST(FmtEngine, MaskedNumbersGiveOneStarPerByte) {
+    struct row {
+        const char* conversion;
+        std::vector<fmt_arg> args;
+        size_t stars;
+    };
+    // The star count is the length of the plain output, sign and decimals included: -1 as %u is
+    // 18446744073709551615 with 20 digits, and 1.5 is 1.500000 with 8 characters.
+    const std::vector<row> rows = {
+        {"%c", {65}, 1},
+        {"%i", {-12}, 3},
+        {"%u", {-1}, 20},
+        {"%x", {255}, 2},
+        {"%o", {-8}, 3},
+        {"%b", {5}, 3},
+        {"%D", {INT64_MIN}, 20},
+        {"%I", {int64_t{1} << 40}, 13},
+        {"%f", {1.5}, 8},
+    };
+    const uint8_t first[1] = {0x01};
+    for (const row& r : rows) {
+        const std::string format = std::string("k=") + r.conversion + ";";
+        const std::string want = "k=" + std::string(r.stars, '*') + ";";
+        expect_everywhere(format.c_str(), r.args, want, first);
+    }
+    // Argument 9 is bit 1 of the second mask byte.
+    const uint8_t ninth[2] = {0x00, 0x02};
+    expect_everywhere("%d%d%d%d%d%d%d%d%d%d", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "012345678*", ninth);
 }
 
 TEST(FmtEngine, MaskBitmap) {
@@ -256,7 +442,13 @@
     for (const row& r : rows) {
         uint8_t mask[1] = {r.mask};
         EXPECT_EQ(run(r.format, r.args, mask, test_escaper).calls, r.calls) << r.format;
-    }
+        expect_everywhere(r.format, r.args, join(r.calls), mask, test_escaper);
+    }
+    // Each argument has its own pair of boundaries, and a long one is escaped to its end.
+    expect_everywhere("<%s%s>", {"a", "b"}, "<|A||B|>", nullptr, test_escaper);
+    const std::string long_text(5000, 'a');
+    expect_everywhere("<%s>", {long_text}, "<|" + std::string(5000, 'A') + "|>", nullptr,
+                      test_escaper);
 }
 
 TEST(FmtEngine, LongFloatIsBounded) {
@@ -264,6 +456,8 @@
     EXPECT_LT(text.size(), 128u);
     // A value of 200 digits is cut to fewer than 128 characters, starting with "99999".
     EXPECT_EQ(text.substr(0, 5), "99999");
+    // The cut is made by the engine, so it is the same for each outlet.
+    expect_everywhere("%f", {1e200}, text);
 }
 
 TEST(FmtEmit, SmallBufferStaysBounded) {
@@ -417,11 +611,9 @@
     ASSERT_NE(f, nullptr);
     // The escaped "\\n" becomes a newline, so seven bytes are written.
     fmt_fprintf(f, "%s:%d\\n", "line", 1);
-    rewind(f);
-    char text[32] = {};
-    ASSERT_EQ(std::fread(text, 1, sizeof text - 1, f), 7u);
-    EXPECT_STREQ(text, "line:1\n");
-    fclose(f);
+    const std::string text = read_back(f);
+    EXPECT_EQ(text.size(), 7u);
+    EXPECT_EQ(text, "line:1\n");
 }
 
 TEST(StrSetPrintf, ReplacesAndCuts) {
